The hit-testing tests mostly place elements directly on a canvas, so they say little about nested ones. Real screens hang rows in panels and scroll views inside scroll views, and a raycast that ignores an ancestor would pass unnoticed. Please cover nested elements: how a child stacks against its parent and its parent's later sibling, and what happens when a panel higher up is inactive or lets raycasts through, when the canvas is disabled, when one mask sits inside another, and when a parent or the whole canvas is scaled. The existing checks should stay as they are.

The existing scenes are shallow. The overlap test ends by checking two results from `RaycastAll`, Front and then Back. The scale test ends with one image that is hit at 470 after it has been widened. These checks establish that a graphic is tested against its own rectangle and its own state. They leave open whether the query also respects what lies above the graphic in the hierarchy, and that is where a hit test can go wrong while every shallow scene still passes.

An ancestor can affect a hit in several ways: through the drawing order, its active flag, a `CanvasGroup`, the canvas being enabled, a `RectMask2D`, or a scale. Each of these has a natural place beside a check that already exists, so I extend the existing tests where the scene already fits. I add new tests only for the two subjects that need a scene of their own, which are a subtree taken out by an ancestor and a scaled canvas. One large nested scene would be shorter, but a failure in it would not point to a cause.

For stacking, I hang a Badge under Back at offset -50 with a width of 100, so it spans x 300 to 400. At 320 only Badge and Back are present, and the child must win because it is drawn over its parent. At 370 Front covers both, so the full list must be Front, Badge, Back. The second query matters more, since an implementation that sorted by depth alone would put Badge first. The earlier check that 320 hits Back stays valid because Badge is created after it has run.

For a subtree taken out by an ancestor, the new scene puts a Leaf image under Row, which is under Panel, with Back behind all of them. Panel and Row carry no graphic, so neither can be returned by mistake. Deactivating Panel must expose Back, although Leaf's own flags are untouched. After Panel is reactivated I add a `CanvasGroup` to it and expect Leaf again, which checks both that the reactivation took effect and that a default group changes nothing. Only then does `blocksRaycasts` become false and Back come through. The group sits two levels above the graphic on purpose, so looking only at the direct parent would not be enough.

The canvas order test already disables the low canvas and expects the hit to move to the other one. There the high canvas has an image at the same point, so the check shows a change of winner. I add a small image under the low canvas's own image, offset by 80 upwards, so that it spans y 360 to 400 and nothing else covers it. The point (400, 380) must hit it before the canvas is disabled and return null afterwards. The check beforehand is needed because a null alone could also mean that the element was laid out somewhere else.

For masks, the present scene shows that Item is not hit at 500, beyond the viewport's edge. With a second mask inside the first, the visible part should be the intersection of the two rectangles. Inner is centred at 440 and is 60 wide, so it spans 410 to 470, and the outer viewport ends at 450. InnerItem is large enough to fill both. At 430 it is inside both masks and wins over Item because Inner is the later sibling. At 390 only the inner mask excludes it, so Item is hit. At 460 only the outer mask excludes it, so the result is null. If only the nearest mask were applied, 460 would fail, and if only the outermost were applied, 390 would fail.

I also want the opposite direction: a mask should clip what is below it and nothing else. An image placed on the canvas beside the viewport must be hit at 500, the same point where the clipped Item gave null. This would catch a clip rectangle that leaks from one branch into the next sibling while the hierarchy is walked.

For scale, Pulse is already at 1.5 when the current test ends. A Dot at offset 60 with a width of 20 covers 50 to 70 in Pulse's units, which is 75 to 105 pixels from the centre, or 475 to 505 on screen. If the parent's scale were ignored it would lie at 450 to 470. So 495 must hit Dot and 460 must hit Pulse, and the two points together tell the right placement from the wrong one.

A canvas scale is a separate source, since it comes from a `CanvasScaler` on the canvas object rather than from a transform. An image at offset 100 with a width of 100 spans 450 to 550 at first, so 460 hits it and 640 gives null. With `scaleFactor` set to 2, both offset and size double, the span becomes 500 to 700, and the two answers swap. An image at the centre would show only the growth, and the offset is what reveals whether positions are scaled as well. I read a factor of 2 as two pixels per canvas unit, which is probably the intended meaning.

All the points stay away from rectangle edges, because whether an edge counts as inside is a different question and float rounding could blur it. No query waits for a frame, in keeping with the opening comment's promise that raycasts see a change at once. That comment does need updating, because it should mention nested elements and say that positions are in the parent's own units, now that a parent or a canvas may be scaled.

@@ -1,6 +1,7 @@
 /*
  * Builds small UI scenes and asks the event system which object lies under a screen point,
- * covering overlap, excluded targets, canvas order, masks and scale. Positions are offsets from
+ * covering overlap, excluded targets, canvas order, masks and scale, for elements directly on a
+ * canvas and for nested ones. Positions are offsets, in the parent's own units, from
  * the parent's centre on an 800 by 600 screen, so {0, 0} on a canvas means (400, 300). No Frame
  * runs between a change and the next query, so raycasts must see the change at once.
  */
@@ -24,6 +25,16 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, &front.gameObject());
     EXPECT_EQ(hits[1].gameObject, &back.gameObject());
+
+    // Badge spans x 300 to 400. A child is drawn over its parent, but under the parent's later
+    // sibling.
+    auto& badge = MakeImage("Badge", back.gameObject(), {-50, 0}, {100, 20});
+    EXPECT_EQ(events->Raycast({320, 300}), &badge.gameObject());
+    hits = events->RaycastAll({370, 300});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject, &front.gameObject());
+    EXPECT_EQ(hits[1].gameObject, &badge.gameObject());
+    EXPECT_EQ(hits[2].gameObject, &back.gameObject());
 }
 
 TEST_F(UiTest, HitTestingSkipsWhatCannotBeHit) {
@@ -50,6 +61,27 @@
     EXPECT_EQ(events->Raycast(p), &back.gameObject());
 }
 
+TEST_F(UiTest, AnAncestorTakesItsWholeSubtreeOut) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& back = MakeImage("Back", canvas, {0, 0}, {200, 200});
+    // Leaf hangs two levels below Panel; neither Panel nor Row has a graphic of its own.
+    auto& panel = MakeRect("Panel", canvas, {0, 0}, {200, 200});
+    auto& row = MakeRect("Row", panel, {0, 0}, {200, 50});
+    auto& leaf = MakeImage("Leaf", row, {0, 0}, {100, 50});
+    Vector2 p{400, 300};
+    EXPECT_EQ(events->Raycast(p), &leaf.gameObject());
+
+    panel.SetActive(false);
+    EXPECT_EQ(events->Raycast(p), &back.gameObject());
+    panel.SetActive(true);
+
+    // A group blocks raycasts until told otherwise, so adding one changes nothing yet.
+    auto& group = panel.AddComponent<CanvasGroup>();
+    EXPECT_EQ(events->Raycast(p), &leaf.gameObject());
+    group.blocksRaycasts = false;
+    EXPECT_EQ(events->Raycast(p), &back.gameObject());
+}
+
 TEST_F(UiTest, HigherCanvasOrderIsHitFirstWhateverTheCreationOrder) {
     auto& high = MakeCanvas("High", 5);
     auto& low = MakeCanvas("Low", 0);
@@ -61,8 +93,12 @@
     // Equal orders: the canvas created later lies on top.
     high.GetComponent<Canvas>()->sortingOrder = 0;
     EXPECT_EQ(events->Raycast({400, 300}), &b.gameObject());
-    // A disabled canvas takes no hits at all.
+    // A disabled canvas takes no hits at all, not even on an element nested deeper. Nested spans
+    // y 360 to 400, clear of the other two.
+    auto& nested = MakeImage("Nested", b.gameObject(), {0, 80}, {40, 40});
+    EXPECT_EQ(events->Raycast({400, 380}), &nested.gameObject());
     low.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(events->Raycast({400, 380}), nullptr);
     EXPECT_EQ(events->Raycast({400, 300}), &a.gameObject());
 }
 
@@ -76,6 +112,19 @@
     // The item reaches past the viewport; only the visible part is hit.
     EXPECT_EQ(events->Raycast({420, 300}), &item.gameObject());
     EXPECT_EQ(events->Raycast({500, 300}), nullptr);
+
+    // A mask inside a mask leaves only the overlap: Inner spans x 410 to 470, of which the
+    // viewport keeps 410 to 450. InnerItem fills both and lies over Item.
+    auto& inner = MakeRect("Inner", view, {40, 0}, {60, 60});
+    inner.AddComponent<RectMask2D>();
+    auto& innerItem = MakeImage("InnerItem", inner, {0, 0}, {200, 200});
+    EXPECT_EQ(events->Raycast({430, 300}), &innerItem.gameObject());
+    EXPECT_EQ(events->Raycast({390, 300}), &item.gameObject());
+    EXPECT_EQ(events->Raycast({460, 300}), nullptr);
+
+    // What isn't below the viewport is not clipped by it.
+    auto& beside = MakeImage("Beside", canvas, {100, 0}, {100, 100});
+    EXPECT_EQ(events->Raycast({500, 300}), &beside.gameObject());
 }
 
 TEST_F(UiTest, ScaledElementsAreHitWhereTheyAreDrawn) {
@@ -85,6 +134,22 @@
     // Widens the span from 350..450 to 325..475, which brings 470 inside.
     img.transform().SetLocalScale({1.5f, 1.5f, 1.f});
     EXPECT_EQ(events->Raycast({470, 300}), &img.gameObject());
+
+    // The parent's scale applies to Dot's offset and size, so it spans 475 to 505, not 450 to 470.
+    auto& dot = MakeImage("Dot", img.gameObject(), {60, 0}, {20, 20});
+    EXPECT_EQ(events->Raycast({495, 300}), &dot.gameObject());
+    EXPECT_EQ(events->Raycast({460, 300}), &img.gameObject());
+}
+
+TEST_F(UiTest, CanvasScaleMovesHitsWithTheElements) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& icon = MakeImage("Icon", canvas, {100, 0}, {100, 100});
+    EXPECT_EQ(events->Raycast({460, 300}), &icon.gameObject());
+    EXPECT_EQ(events->Raycast({640, 300}), nullptr);
+    // Offset and size both double, so the span goes from 450..550 to 500..700.
+    canvas.AddComponent<CanvasScaler>().scaleFactor = 2.f;
+    EXPECT_EQ(events->Raycast({460, 300}), nullptr);
+    EXPECT_EQ(events->Raycast({640, 300}), &icon.gameObject());
 }
 
 }  // namespace
